When the shared tables cannot be made, `makeTables` says only "the tables cannot be made", without a cause. An upgrade that fails halfway can leave one table altered under the old version number, so the next try fails on the column already there. A target version newer than the program knows is written as if it were real.

Wanted: the tables and their version change together or not at all, and too new a target is refused. Failures in making them should give SQLite's reason, with a usable one when SQLite has no words. A locked database should suggest trying again, and a file that cannot be opened should say what was attempted.

The weakest message here is the one in `makeTables`. When `table.create()` returns false, the user reads "the tables cannot be made" and nothing else. `create` returns a bool and puts the cause in the log, so a full disk and a name already taken by a view look the same on standard error. The ALTER branch just above it goes through `run`, which by its contract throws with SQLite's words. The two branches of one upgrade therefore report very differently.

The second problem is what a failure leaves behind. The loop changes one table after another and writes `user_version` last. The number is then honest about success, but nothing in these lines undoes the first table when the second one fails. Whether a caller already holds a transaction around this call still has to be checked, and I prefer that the function does not depend on it.

Take a database at version 1 and a call with `version` 2, outside any transaction. The first ALTER TABLE succeeds, and the second meets a full disk. Under the present lines the first table has `unit`, the second does not, and `user_version` is still 1. The next call takes the same branch, and its first ALTER TABLE fails because SQLite finds a duplicate column name `unit`. Every later call stops there as well, even after the disk has room again. With a transaction around the loop, the failure takes the first column back, and the next call starts from a clean version 1.

For that I use `sql::Transaction` with its default mode, `immediate`. It rolls back in its destructor, so a `Failure` thrown from `run` needs no catch block. Within another transaction of the same connection it becomes a savepoint, so it is safe whether or not a caller has begun one. SQLite treats CREATE TABLE, ALTER TABLE and `PRAGMA user_version` as transactional, so the number and the tables are kept together. Issuing BEGIN and ROLLBACK through `run` would need a handler of its own and would fail inside an outer transaction.

Taking the write lock on each call would be wrong, because most calls probably find the tables up to date and need no lock. So I read the version first and return when it is enough, as now. Only after that does the transaction begin, and then I read the version again. Another program may have done the upgrade while this one waited for the lock, and without the second read this one would repeat the ALTER. The check for a database that is too new applies to both reads, so it moves into a small helper, `knownVersion`, with its text unchanged.

The requested version also needs a limit. Today a call with `version` 3 on an empty database passes both tests, since 0 is neither above `newestVersion` nor at least 3. The loop runs with whatever `descriptions(3)` returns, and then 3 is written. The next call reads 3, finds it above `newestVersion`, which is 2, and refuses a database that this very program made. With the new test the first call stops with "tables of version 3 cannot be made: this program knows versions up to 2", and nothing is written. A target that the database already meets still returns early.

For creation I replace `table.create()` with `table.exists()` followed by `run(db, table.getDefinition())`. `create` is documented as creating the table unless `exists()`, and `getDefinition` as the statement that creates it, so the stored schema should come out the same. The gain is that a failure passes through `run` and carries both the statement and SQLite's reason. Adding the table's name to the old sentence would be a smaller step, but it would still hide why SQLite refused.

`fail` has a gap of its own. It appends `error.text()`, which is documented to be empty when memory has run out for the words. For the code 7 and an empty text, `fail("x", error)` gives "x: " today, with nothing after the colon. The new `reason` helper falls back to `sqliteRc2Str`, so the same call gives "x: SQLITE_NOMEM". Ordinary errors keep their exact text, which matters because other sources of the program probably call `fail` too.

A lock is the one failure that a user can cure by waiting, so `reason` adds a hint for the primary code 5. "database is locked" becomes "database is locked (another program may be using it; try again later)". SQLite's words stay at the front, as the contract of `fail` promises. I write "may" because SQLite also returns this code in a few cases inside one program. I also leave out the ten seconds of `waitMs`, since SQLite can return busy without waiting that long.

In `open`, `database.open` gives only a bool, so I do not invent a cause there. The message can still say what was asked for: "a.db cannot be opened for reading and writing", and with `isNew` also ", or made". That points the user to the permissions of the file, and of its folder when the file is new. The phrase "cannot be opened" remains in both texts.

A test should upgrade a version 1 database in which the second table is missing, so that its ALTER TABLE fails. It should then check that `user_version` is still 1 and that the first table has no `unit` column. Another should ask for version 3 on an empty database and find version 0 and no tables afterwards. A third can put a view under the name of a shared table and expect SQLite's reason in the message. The wording for a lock and for an empty text can be pinned by calling `fail` with constructed `sql::Error` values. A call inside an outer `sql::Transaction` should also succeed, and should vanish when that one is rolled back.

@@ -10,6 +10,27 @@
 {
 
 const int waitMs = 10000; // for other programs that write at the moment
+const int busyCode = 5;   // SQLITE_BUSY, as `sql::Error::code` returns it
+
+// Why an operation failed: SQLite's words, or the name of its code when memory ran out for them.
+std::string reason(const sql::Error& error)
+{
+    if (error.text().empty())
+        return sql::sqliteRc2Str(error.code());
+    if (error.code() == busyCode)
+        return error.text() + " (another program may be using it; try again later)";
+    return error.text();
+}
+
+// The version of the shared tables. Refuses one that is newer than this program.
+int knownVersion(sqlite3* db)
+{
+    const int current = versionOf(db);
+    if (current > newestVersion)
+        throw support::Failure{"the database has tables of version " + sql::intToStr(current) +
+                               ", and this program knows " + sql::intToStr(newestVersion)};
+    return current;
+}
 
 } // namespace
 
@@ -36,7 +57,7 @@
 
 void fail(const std::string& what, const sql::Error& error)
 {
-    throw support::Failure{what + ": " + error.text()};
+    throw support::Failure{what + ": " + reason(error)};
 }
 
 void run(sqlite3* db, const std::string& sql)
@@ -64,7 +85,8 @@
         throw support::Failure{objection};
     const auto mode = isNew ? sql::Database::read_write_create : sql::Database::read_write;
     if (!database.open(support::sqliteName(file), mode, false, waitMs))
-        throw support::Failure{file + " cannot be opened"};
+        throw support::Failure{file + " cannot be opened for reading and writing" +
+                               (isNew ? ", or made" : "")};
 }
 
 int versionOf(sqlite3* db)
@@ -75,11 +97,19 @@
 
 void makeTables(sqlite3* db, int version)
 {
-    const int current = versionOf(db);
-    if (current > newestVersion)
-        throw support::Failure{"the database has tables of version " + sql::intToStr(current) +
-                               ", and this program knows " + sql::intToStr(newestVersion)};
-    // The same or an older target needs nothing done.
+    // The same or an older target needs nothing done, and no lock.
+    if (knownVersion(db) >= version)
+        return;
+    if (version > newestVersion)
+        throw support::Failure{"tables of version " + sql::intToStr(version) +
+                               " cannot be made: this program knows versions up to " +
+                               sql::intToStr(newestVersion)};
+    // A failure below undoes every change, so that the next try finds the tables as they were.
+    sql::Transaction transaction(db);
+    if (!transaction.isOpen())
+        fail("the tables cannot be made", transaction.error());
+    // Read again under the lock: another program may have changed the tables in the meantime.
+    const int current = knownVersion(db);
     if (current >= version)
         return;
     for (const Description& description : descriptions(version)) {
@@ -88,11 +118,13 @@
         // `unit` when `version` is 2.
         if (current == 1)
             run(db, std::string("ALTER TABLE ") + description.name + " ADD COLUMN unit TEXT");
-        else if (!table.create())
-            throw support::Failure{"the tables cannot be made"};
+        else if (!table.exists())
+            run(db, table.getDefinition()); // unlike `create`, it says why it fails
     }
     // Written last, so the number changes only once every table is made or altered.
     run(db, "PRAGMA user_version = " + sql::intToStr(version));
+    if (!transaction.commit())
+        fail("the tables cannot be kept", transaction.error());
 }
 
 } // namespace fleet
